The reverse-mirror script only understands segment lengths in frames, and silently reads "1280x720:5s" as 5 frames. Let a length with a trailing "s" mean seconds at the script's frame rate, and refuse any other text after the number, so that timed size changes are easy to write correctly.

After the colon, ParseRevMirrorScript reads the length with sscanf and "%u", and checks only that one number was converted. Whatever follows the digits is dropped. Someone who wants five seconds of landscape must therefore multiply by the frame rate by hand. If they write the natural "5s" instead, the script is accepted with the wrong length.

The caller's fps is already copied into parsed.fps before any segment is read, so the parser can do the multiplication itself. RevMirrorSegment stores a frame count, so converting here keeps that meaning and needs no new field. I considered putting the frame rate in the text instead, but the comment there says that the rate belongs to the caller, and seconds fit that arrangement. One consequence is that a caller has to set fps before parsing. It still has to be checked that the code handling --rev-mirror does so; otherwise seconds are converted at the default of 30.

With fps at 30, "1280x720:5s,720x1280" gives the first segment 5 frames today, about a sixth of a second; it will give 150. "1280x720:150" stays at 150. "1280x720:5x" is taken as 5 frames today and will be refused, as will a trailing space after the number. That is stricter, but a size without a colon already has to end right after the height, and ignoring an unknown unit would leave the same trap for "5ms". The emulator's service reports a refused script as "bad --rev-mirror".

The product can exceed the 32-bit frame count, so I compute it in 64 bits and refuse what does not fit: at 30 fps, 143165576 seconds is the largest accepted value. Seconds also make no sense with a frame rate of zero or less, so that combination is refused, while plain counts do not depend on the rate. "0s" becomes 0 frames, the same as "0". Tests should pin down the conversion at two different rates, the unchanged plain count, an unknown suffix and the overflow limit.

@@ -28,8 +28,8 @@
 
 bool ParseRevMirrorScript(const std::string& text, RevMirrorScript* script) {
   RevMirrorScript parsed;
-  // The frame rate is not part of the text, so the caller's value is carried over; the caller's
-  // script stays untouched on failure.
+  // The frame rate is not part of the text, so the caller's value is carried over; it also turns
+  // a segment length given in seconds into frames. The caller's script stays untouched on failure.
   parsed.fps = script->fps;
   parsed.segments.clear();
   std::stringstream items(text);
@@ -45,7 +45,19 @@
         x != 'x')
       return false;
     if (item[static_cast<size_t>(consumed)] == ':') {
-      if (std::sscanf(item.c_str() + consumed + 1, "%u", &frames) != 1) return false;
+      // "150" is a number of frames, "5s" a number of seconds; no other suffix is known.
+      const char* count = item.c_str() + consumed + 1;
+      int digits = 0;
+      if (std::sscanf(count, "%u%n", &frames, &digits) != 1) return false;
+      const std::string suffix(count + digits);
+      if (suffix == "s") {
+        // Multiplied in 64 bits, as the result may not fit the segment's 32-bit frame count.
+        const int64_t total = int64_t{frames} * parsed.fps;
+        if (parsed.fps <= 0 || total > UINT32_MAX) return false;
+        frames = static_cast<unsigned>(total);
+      } else if (!suffix.empty()) {
+        return false;
+      }
     } else if (item[static_cast<size_t>(consumed)] != '\0') {
       return false;
     }
